The recent lists are meant to hold one row per file, but two cases produce duplicates. A file whose name ends in a blank gets another row each time it is recorded, because the lookup does not recognise the name as the table stores it. Renaming a list to a name that another row still carries, for a file no longer on disk, leaves two rows with the same File. Recording such a file again should find its existing row. After a successful rename, the renamed row should be the one left for that name, even when a filter hides the other. Duplicates clutter the Reopen window and Recent.XML.

The store treats File as if it were unique, but nothing in the table enforces that. The only guard is contains, which rebuilds by hand the form a name takes once it is stored and compares it with every row. That rebuilding covers only half of the rule. It cuts the name to the field's width in characters, while FieldValues::fromText documents that a String value is cut and also loses its trailing blanks. setString most probably goes through the same conversion, so the name looked for and the name stored can differ.

Take "/l/a.cv1 " with one blank at the end, recorded twice into an empty table. The first call stores "/l/a.cv1". On the second call the present lines leave stored as "/l/a.cv1 ", because it is shorter than the width, and comparing it with "/l/a.cv1" fails. contains returns false and a second identical row is added, then a third on the next call. The same happens to a 300-character name whose 255th character is a blank when the width is 255: the cut leaves a blank at the end that the stored value does not have.

I could trim the cut string inside contains, but that would keep a second copy of the storing rule, and having such a copy is what caused the mismatch. I would also have to guess which characters count as blanks. Asking FieldValues::fromText for the stored form, with the table's own field definition, removes the guess. It also suits a File field that was loaded as a Memo, which is kept whole. The result is bytes, and RowData::raw gives a row's bytes, so the two compare directly. With the new lines both sides of the first example are "/l/a.cv1", and the second call finds the row.

The other source of duplicates is renameCurrent. It renames the file and then writes target into the current row without asking whether another row already has that name. Suppose the rows are "/l/a.cv1" and "/l/b.cv1", and b.cv1 has been deleted from disk. Renaming the first to "b.cv1" succeeds, because QFile::rename only refuses a target that exists. Both rows then read "/l/b.cv1". With the new lines the old "/l/b.cv1" row goes first, and one row remains, with the LastUsed of the list that was renamed.

Refusing the rename would be the wrong answer, since the name is free on disk and the user has asked for something valid. Once file.rename has succeeded, a row that already had the name described a file that was gone, so dropping it loses nothing useful. The removal therefore has to come after the rename: if the rename throws, both rows must stay as they are.

A filter may hide the stale row, so moving the cursor to it and calling remove is not reliable. applyChanges takes rows by identity wherever the order and the filter put them, which is what this needs. It can move the cursor, so I remember currentRow beforehand and call goToRow afterwards. I do this before File is written, while the current row still has the name under which it was shown. The current row is skipped in the search, because a target such as "/l/a.cv1 " has the same stored form as the row being renamed.

Both places need the same search, so one local helper returns the matching rows, and contains only asks whether there are any. It no longer stops at the first match, but a name not yet recorded already cost a full pass. One consequence is that two files differing only in trailing blanks share a row. The table cannot tell their names apart anyway. Duplicates already in a loaded table stay until a rename or a removal clears them.

Tests should record a name with a trailing blank twice and expect one row, and do the same with an overlong name whose cut ends in a blank. For renaming, a test should start with a stale row under the target name, once shown and once hidden by a filter. It should expect a single row for the target in allRows. A rename that fails should leave both rows in place.

@@ -4,6 +4,7 @@
 #include "base/DatesAndClock.h"
 #include "base/TextLines.h"
 #include "model/DataTable.h"
+#include "model/FieldValues.h"
 #include "storage/DataPacket.h"
 #include "storage/InputFile.h"
 
@@ -16,11 +17,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QString FileField = QStringLiteral("File");
 const QString LastUsedField = QStringLiteral("LastUsed");
 const QString IndexName = QStringLiteral("MyIndex");
+
+// The rows recorded for a file, whatever the filter shows. The name is compared as the table
+// stores it (cut to the field's width, trailing blanks dropped): a name that storing changes
+// would never match its own row and would be added again each time.
+std::vector<DataTable::RowId> rowsNamed(const DataTable& table, const QString& fileName) {
+    const int field = table.fieldIndexOrThrow(FileField);
+    const FieldValues::Stored stored =
+        FieldValues::fromText(table.fields()[static_cast<std::size_t>(field)], fileName);
+    std::vector<DataTable::RowId> rows;
+    for (const DataTable::RowId row : table.allRows())
+        if (table.rowData(row).raw(field) == stored.bytes())
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 RecentLists::RecentLists(const QString& programFolder, QObject* parent)
@@ -131,20 +147,7 @@
 }
 
 bool RecentLists::contains(const QString& fileName) const {
-    const int field = cdsFiles->fieldIndexOrThrow(FileField);
-    const int width = cdsFiles->fields()[static_cast<std::size_t>(field)].width;
-    // The stored form, cut to the width in characters: a longer name would never match its own
-    // row and would be added again each time.
-    QString stored = fileName;
-    if (width > 0) {
-        const QList<uint> chars = fileName.toUcs4();
-        if (chars.size() > width)
-            stored = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), width);
-    }
-    for (const DataTable::RowId row : cdsFiles->allRows())
-        if (cdsFiles->textOf(cdsFiles->rowData(row), field) == stored)
-            return true;
-    return false;
+    return !rowsNamed(*cdsFiles, fileName).empty();
 }
 
 void RecentLists::AddRecent(const QString& fileName) {
@@ -193,6 +196,17 @@
     if (!file.rename(target))
         throw CorvantisError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
                                  .arg(old, target, file.errorString()));
+    // The new name was free on disk: another row that has it stands for a file that is gone,
+    // and would leave the renamed file with two rows.
+    const DataTable::RowId current = cdsFiles->currentRow();
+    std::vector<DataTable::RowChange> stale;
+    for (const DataTable::RowId row : rowsNamed(*cdsFiles, target))
+        if (row != current)
+            stale.push_back({DataTable::RowChange::Delete, row});
+    if (!stale.empty()) {
+        cdsFiles->applyChanges(stale);
+        cdsFiles->goToRow(current);
+    }
     cdsFiles->edit();
     cdsFiles->setString(FileField, target);
     cdsFiles->post();
